Before the overlay takes its picture of the desktop, it waits for the window manager to remove the frames of windows we have just hidden. It waits even for a frame that lies wholly outside the overlay's bounds and so cannot appear in the picture. The overlay then opens up to a quarter of a second late for nothing. Only frames that reach into the overlay's bounds should hold it back.

`WaitForHiddenFrames` collects the window manager's frame around each hidden top-level window of ours, then polls until none of those frames is viewable or 250 milliseconds have passed. The wait is there because a leftover frame would be captured into the desktop picture. However, the test is only `Viewable(frame)`, which looks at `map_state` and nothing else. `Show` knows which part of the root it is about to copy, but it calls the wait without passing `bounds`. A frame on another monitor therefore delays the overlay exactly as much as one right under it.

Take bounds of {1920, 0, 3840, 1080} and a hidden window whose frame sits at 100, 100 with a size of 800 by 600 and no border. At present this frame goes into `frames`, and the overlay waits until the manager unmaps it or the deadline passes. With the position taken into account, the frame covers {100, 100, 900, 700}, its intersection with the bounds is empty, and `frames` stays empty. If the same frame sits at x 1200 instead, its right edge is at 2000. It then overlaps the bounds by 80 columns, so the overlay still waits for it as it does now.

Shortening the deadline would be simpler, but it would also cut the wait for frames that do spoil the picture, which is the case the function exists for. Filtering by position removes only the useless part of the wait. The position is cheap to get, because `XGetWindowAttributes` already returns it in the same structure as `map_state`. `TopAncestor` returns a child of the root, so `x` and `y` are already root coordinates, the same system as `bounds`. I replace the plain viewable check with one that takes an area, and I use it both when collecting frames and when polling. A frame that the manager moves out of the bounds before unmapping it then also ends the wait, which is right, since it can no longer be copied.

The border needs care. X reports `x` and `y` for the outer corner of the border, while `width` and `height` leave the border out, so the outer rectangle needs twice `border_width` added to each size. With x 1115, width 800 and a border of 5, the right edge is 1925 and the frame does reach into bounds starting at 1920; without the border it would wrongly come out as 1915. A frame whose right edge is exactly 1920 does not count, because `TRect` treats right and bottom as outside. A shaped frame is judged by its full rectangle, which can only cause an unneeded wait and never a missed one.

A test needs an X server without a compositing manager and a hidden window reparented into a frame that stays mapped. It should pin down that `Show` does not use up the deadline when the frame lies outside the bounds, that it still waits when the frame overlaps them, and that an overlap made by the border alone counts. The comment above the wait has to say which frames matter, since it now describes all of them.

@@ -39,27 +39,35 @@
   }
 }
 
-bool Viewable(Window w) {
+// Whether w, a child of the root, is mapped and reaches into area (root
+// coordinates).
+bool ViewableWithin(Window w, const TRect& area) {
   XWindowAttributes a;
-  return XGetWindowAttributes(dpy(), w, &a) && a.map_state == IsViewable;
+  if (!XGetWindowAttributes(dpy(), w, &a) || a.map_state != IsViewable) return false;
+  // The position is the border's outer corner; the size leaves the border out.
+  const int borders = 2 * a.border_width;
+  const TRect outer{a.x, a.y, a.x + a.width + borders, a.y + a.height + borders};
+  return !outer.Intersect(area).IsEmpty();
 }
 
 // NOTE: a window of ours just hidden can still be on the screen in a window
 // manager's frame (the frame's own pixels, or the window's last ones), until
 // the manager hears of the hide and takes the frame away. The desktop is
-// taken once such frames are gone, or after a moment at most.
-void WaitForHiddenFrames() {
+// taken once no such frame reaches into area, the part of the root to be
+// taken, or after a moment at most. Frames elsewhere do not matter.
+void WaitForHiddenFrames(const TRect& area) {
   std::vector<Window> frames;
   for (QWindow* w : QGuiApplication::topLevelWindows()) {
     if (w->isVisible() || !w->handle()) continue;
     const auto window = static_cast<Window>(w->winId());
     const Window frame = TopAncestor(window);
-    if (frame != window && Viewable(frame)) frames.push_back(frame);
+    if (frame != window && ViewableWithin(frame, area)) frames.push_back(frame);
   }
+  const auto gone = [&](Window f) { return !ViewableWithin(f, area); };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
   while (!frames.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    frames.erase(std::remove_if(frames.begin(), frames.end(), [](Window f) { return !Viewable(f); }), frames.end());
+    frames.erase(std::remove_if(frames.begin(), frames.end(), gone), frames.end());
   }
 }
 
@@ -73,7 +81,7 @@
   XRenderPictFormat* rootFormat = XRenderFindVisualFormat(dpy(), DefaultVisual(dpy(), DefaultScreen(dpy())));
   if (!format || !rootFormat) return;
   colour_ = colour;
-  WaitForHiddenFrames();
+  WaitForHiddenFrames(bounds);
   // The protocol's sizes are 16-bit.
   width_ = std::min(bounds.Width(), 32767);
   height_ = std::min(bounds.Height(), 32767);
